When a JPEG file breaks off inside a marker segment, the error says only that it ends inside a marker segment. That gives no clue whether a metadata block or a table was cut, or how much is missing. The message should also name the segment, give its byte position, and state how many of its bytes are present, while keeping the current wording in front.

When a segment's declared `length` is larger than `n - pos`, `walkSegments` throws `incomplete` with the fixed phrase "inside a marker segment". The user therefore reads "The JPEG file is incomplete: it ends inside a marker segment" whether a large APP1 block was cut or a small table lost its last byte. Everything needed for a better message is already at hand there: `marker`, `start`, `length` and `n`. The neighbouring error for an impossible length already reports `start` as a byte position, so giving a position here fits the existing style.

I'll add the details in parentheses after the present phrase rather than rewrite it. The error stays an `ImageError` made by `incomplete`, and the old sentence remains the beginning of the new one, so anything that looks for that wording still finds it. A comparison against the whole message would notice the difference, and that still has to be checked in the tests. I also considered extending `Segments` with diagnostic fields, but this path throws and returns nothing, so the message is the right carrier.

The name comes from a small local helper, `segmentName`. Frame headers become SOF plus their number through `isFrameHeader`, application segments become APP plus their number, and the remaining common codes get their standard short names. A reserved or rare code such as 0xF0 falls back to its hex value, because a wrong or generic name would mislead more than the raw code. The helper only words the message and takes no part in deciding what is accepted.

The counts need a clear base. The length field covers itself and the payload but not the two marker bytes, while the stored slice starts at `start` and spans `length + 2`. I'll count the way the slice does, so the present bytes are `n - start` and the full size is `length + 2`; the reported position plus the full size is then where the segment should have ended. Take a 16-byte file that opens with FF D8 FF E1 00 64 and has ten payload bytes after that. `length` is 100 and only 12 bytes remain from the length field on, so it throws today with the bare phrase. With the change the message ends "inside a marker segment (APP1 at byte 2, 14 of its 102 bytes present)". A progressive frame header at byte 100 with length 17, in a file of 110 bytes, gives "SOF2 at byte 100, 10 of its 19 bytes present".

The condition itself stays as it is, so a segment that ends exactly at the end of the data is still stored. Tests should pin the APP1 message above, a segment that is one byte short, and a code that falls back to hex. The TIFF page code also runs this walk on an embedded stream, so the byte position is relative to the data passed in, which is not necessarily the file on disk.

@@ -16,6 +16,29 @@
 ImageError incomplete(const QString& where) {
     return ImageError(Stage::Load,
                       QStringLiteral("The JPEG file is incomplete: it ends %1").arg(where));
+}
+
+// What to call a segment in a message: its usual short name, or the marker
+// code in hex for the reserved and rare ones.
+QString segmentName(std::uint8_t marker) {
+    if (isFrameHeader(marker)) return QStringLiteral("SOF%1").arg(marker - 0xC0);
+    if (marker >= kApp0 && marker <= 0xEF) return QStringLiteral("APP%1").arg(marker - kApp0);
+    switch (marker) {
+        case 0xC4:
+            return QStringLiteral("DHT");
+        case 0xCC:
+            return QStringLiteral("DAC");
+        case kSos:
+            return QStringLiteral("SOS");
+        case kDqt:
+            return QStringLiteral("DQT");
+        case 0xDD:
+            return QStringLiteral("DRI");
+        case kCom:
+            return QStringLiteral("COM");
+        default:
+            return QStringLiteral("0x%1").arg(int{marker}, 2, 16, QLatin1Char('0'));
+    }
 }
 
 // Where the entropy-coded data that starts at `pos` ends: the 0xFF of the
@@ -119,7 +142,14 @@
         if (length < 2)
             throw damaged(
                 QStringLiteral("a marker segment with an impossible length (byte %1)").arg(start));
-        if (n - pos < length) throw incomplete(QStringLiteral("inside a marker segment"));
+        // Both sizes count from the marker's 0xFF, as the stored slice does.
+        if (n - pos < length)
+            throw incomplete(QStringLiteral("inside a marker segment (%1 at byte %2, %3 of its %4 "
+                                            "bytes present)")
+                                 .arg(segmentName(marker))
+                                 .arg(start)
+                                 .arg(n - start)
+                                 .arg(length + 2));
         found.list.push_back({marker, d.sliced(start, length + 2)});
         pos += length;
         if (marker == kSos) {
